Before any command runs, the parser needs the list of all options. Building it is wasteful today: for each command, the command's own options are joined with the input and general options into a temporary list, although the shared options can contribute their names only once. Each name that is kept is also converted to a QString just to detect repeats. The options of a single command are likewise assembled in a list that may have to grow repeatedly. Please reduce this start-up work. Which options are listed, their order, and which entry wins for a repeated name must stay the same.

The cost sits in allOptions. It walks commandTable, calls optionsOf for each command and looks at every option in the result. The list is static, so this happens once per process. But this is a command-line program: the parser loops over allOptions, so a run that parses its arguments pays for the construction before it does anything useful. For such a program, start-up is the path worth trimming.

The waste has two causes. First, optionsOf returns a fresh vector that holds the command's own options, then the input options if the command needs inputs, then the general options. Inside allOptions that vector lives for one pass of the inner loop and is then discarded. The general options are therefore copied and examined again for every command, although after the first command their names are all known. The same holds for the input options after the first command whose needs value is CommandNeeds::Inputs.

Second, the search for repeats uses a separate QStringList named names. Each new option name is converted from a C string to a QString and appended there, while the same option goes into found. The two containers hold the same names in the same order, so the second one carries no information that found lacks. It exists only to be searched.

The remedy is to stop joining lists in allOptions and to collect directly from the groups. For each command I take its own options, then the input options if the command needs them and they have not been collected yet, then the general options if they have not been collected yet. Two local flags, hasInputs and hasGeneral, record that. A small helper, appendNewOptions, copies an option into found only when hasOption does not find its name there, comparing the names with std::strcmp.

Skipping a shared group the second time is safe because of what the first pass guarantees. After a group has gone through appendNewOptions, each of its names is in found, either from that group or from an option met earlier. Nothing is ever taken out of found, so another pass over the same group would reject every entry. The flags only avoid lookups whose answer is already certain.

Order matters as much as content, because the first option met for a name is the one whose value placeholder and member are kept. The comment in allOptions gives the example: output must come from build's own options. The new walk visits commands in table order and, within a command, the groups in the same order as optionsOf: own, inputs, general. So the first entry met for any name is the same one as today.

As an example, take two commands that both need inputs and each have one own option named output, with three input options and two general options, all of whose names differ. At present optionsOf produces two lists of six options, so allOptions makes twelve lookups, keeps six options and creates six QString names. With the new walk, the first command causes six lookups and the second only one, for its own output, which is rejected. That makes seven lookups, no QString and no temporary list, and found holds the same six options with the first command's output in front.

A second case checks the flags separately. Suppose the first command needs only the plug-in and the second needs inputs. Today the result starts with the first command's own options and the general options, followed by the second command's own options and then the input options. The new code gives that order too, because the general group is collected at the first command while the input group waits for the first command that needs it. Collecting both shared groups up front, before or after the loop, would be shorter but would change this order and possibly the winner for a repeated name, so I reject it.

I also considered a hash set for the names. The option tables of such a program are small, and a set would need its own allocations, so a linear search over found is probably the better fit. The comparison stays exact and case-sensitive, as QStringList::contains is by default, and the names are plain C strings without embedded null characters, so std::strcmp gives the same answers.

optionsOf is still needed in its own right: the parser asks it for the options of the given command, and the completion text asks it for each command. It must go on returning an independent vector by value. What can improve is how that vector is filled. Today it starts as a copy of the command's own options and then grows through one or two inserts, each of which may reallocate and move what is already there. All sizes are known beforehand, so I reserve their sum, counting the input options only when the command needs them, and then append the groups in the present order. The worst case drops from three allocations to one.

Because allOptions will no longer go through optionsOf, the order of the groups is stated in two places. That is the price of this approach, so the comments have to say it: the one in allOptions names optionsOf as the order to follow, and those on the input and general options mention that each group is collected once. If somebody later adds another shared group, these comments point to both functions. No signature changes, and the returned references keep their lifetime because the lists remain static.

A test should compare the names from allOptions with a reference built the old way: walk commandTable, call optionsOf for each command and keep the first option for each name. Comparing member and description as well would pin down which entry wins. For optionsOf, a test should check that the own options come first and that the input options appear exactly when the command needs inputs. I would not assert a time, since the saving for one process is modest and timing checks are fragile.

@@ -5,6 +5,8 @@
 
 #include "host/terminal/commands.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -44,6 +46,25 @@
         {"keep-work", nullptr, nullptr, "Keep the work directory and what was written.",
          &CommandLine::isWorkKept},
     };
+}
+
+// Whether options holds an option with this name. The names are compared as C strings, so that no
+// text is converted or copied.
+bool hasOption(const std::vector<OptionInfo> &options, const char *name)
+{
+    return std::any_of(options.begin(), options.end(), [name](const OptionInfo &option) {
+        return std::strcmp(option.name, name) == 0;
+    });
+}
+
+// Appends to found, in their order, the options whose names it does not hold yet.
+void appendNewOptions(const std::vector<OptionInfo> &options, std::vector<OptionInfo> *found)
+{
+    for (const OptionInfo &option : options) {
+        if (!hasOption(*found, option.name)) {
+            found->push_back(option);
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +220,8 @@
 
 const std::vector<OptionInfo> &inputOptions()
 {
-    // Built once on the first call; these options are added only to commands that need inputs.
+    // Built once on the first call; optionsOf adds these only to commands that need inputs, and
+    // allOptions collects them once, at the first such command.
     static const std::vector<OptionInfo> options{
         {"project", "p", "FILE", "Load a project file or a manifest.", &CommandLine::projectFile},
         {"config", "c", "FILE", "Load a configuration; \"-\" is standard input.",
@@ -218,7 +240,8 @@
 
 const std::vector<OptionInfo> &generalOptions()
 {
-    // Built once on the first call; optionsOf adds these to every command.
+    // Built once on the first call; optionsOf adds these to every command, and allOptions collects
+    // them once, at the first command.
     static const std::vector<OptionInfo> options{
         {"plugin", nullptr, "FILE", "Load this plug-in.", &CommandLine::pluginFile},
         {"target", nullptr, "NAME", "Load the plug-in for this target.", &CommandLine::target},
@@ -237,30 +260,41 @@
 {
     // The command's own options come first, then the input options when it needs inputs, then the
     // general options; for example, verify gets no input options.
-    std::vector<OptionInfo> options = command.options;
-    if (command.needs == CommandNeeds::Inputs) {
-        options.insert(options.end(), inputOptions().begin(), inputOptions().end());
-    }
-    options.insert(options.end(), generalOptions().begin(), generalOptions().end());
+    const std::vector<OptionInfo> &inputs = inputOptions();
+    const std::vector<OptionInfo> &general = generalOptions();
+    const bool needsInputs = command.needs == CommandNeeds::Inputs;
+
+    // All sizes are known, so one allocation is enough.
+    std::vector<OptionInfo> options;
+    options.reserve(command.options.size() + (needsInputs ? inputs.size() : 0) + general.size());
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    if (needsInputs) {
+        options.insert(options.end(), inputs.begin(), inputs.end());
+    }
+    options.insert(options.end(), general.begin(), general.end());
     return options;
 }
 
 const std::vector<OptionInfo> &allOptions()
 {
-    // Built once: walks every command's options in table order and keeps the first option met for
-    // each name; for example, "output" is first met in build's own options, so that entry is the
-    // one kept.
+    // Built once: walks the commands in table order, and the options of each in the order of
+    // optionsOf, and keeps the first option met for each name; for example, "output" is first met
+    // in build's own options, so that entry is the one kept.
     static const std::vector<OptionInfo> options = [] {
         std::vector<OptionInfo> found;
-        QStringList names;
+        bool hasInputs = false;
+        bool hasGeneral = false;
         for (const CommandInfo &command : commandTable()) {
-            for (const OptionInfo &option : optionsOf(command)) {
-                // A linear search over the names kept so far; duplicates across commands, like the
-                // general options that every command takes, are dropped here.
-                if (!names.contains(QLatin1String(option.name))) {
-                    names.append(QLatin1String(option.name));
-                    found.push_back(option);
-                }
+            appendNewOptions(command.options, &found);
+            // Once a shared group has been collected, all its names are known, and another pass
+            // over it could add nothing.
+            if (command.needs == CommandNeeds::Inputs && !hasInputs) {
+                appendNewOptions(inputOptions(), &found);
+                hasInputs = true;
+            }
+            if (!hasGeneral) {
+                appendNewOptions(generalOptions(), &found);
+                hasGeneral = true;
             }
         }
         return found;
